The file chooser tests never have a dialog that is really open. The scripted program run answers at once, so the dialog's thread may already have finished when the next line of a test runs. AViewDestroyedWhileItsDialogIsOpenGetsNoAnswer therefore does not guarantee the situation its name describes, and no test checks that the page stays unanswered while the user is still choosing. Let a test keep the dialog open until it decides otherwise, make the destroyed-view test depend on that, and cover frames that pass while the dialog is open. The existing expectations should stay.

The tests replace the dialog program with a RecordingProcessStarter, which the fixture installs directly through install_(starter_). That double starts nothing: RunCapturingOutput records its arguments and returns the preset CapturedRun immediately. A real dialog behaves differently, because its program runs for as long as the user takes to choose. The time between opening and closing is exactly what the present fixture cannot reproduce.

The effect is clearest in AViewDestroyedWhileItsDialogIsOpenGetsNoAnswer. It presets "/tmp/x\n" with exit code 0, raises the request, and then resets browser_ under a comment saying that the browser and its views go while the dialog is open. Nothing enforces that comment. The dialog thread gets its answer as soon as it asks, so it may have ended before browser_.reset() runs, or it may not have started its run yet. The test passes either way, but which case it exercised depends on the scheduler.

The second gap is that no test looks at the page during the open period. A chooser that answered the page with an empty list as soon as the dialog opened, and again on closing, would fail the existing choice checks. One that answered early with the right file, or noted the closing too soon, would look the same as a correct one, because the dialog closes within moments anyway. To tell them apart, I need frames that run while the program is known to be still running.

RecordingProcessStarter is final, and I want to leave it alone, since its immediate answer is probably what other tests want. So I put a small ProcessStarter in this file, HoldingProcessStarter, that wraps another starter. It passes Start straight through. For RunCapturingOutput it takes the wrapped starter's answer first and then, if the test is holding, waits for Release before giving the answer back. The recorded arguments and the preset run stay with starter_, so the tests that read starter_.Ran() keep working unchanged.

A simpler idea would be a sleep inside the run, so that the dialog lasts a fixed time. I reject that, because a fixed delay only moves the race: on a loaded machine the delay can pass before the main thread destroys the browser, and on a fast one it wastes time. A condition variable lets the test decide the order of events instead of hoping for it.

Holding alone is not enough, because the test also has to know that the dialog thread has reached the run. After Ask returns, the thread may exist without having called the starter yet. WaitForHeldRuns(1) closes that hole: it returns true only once one run is counted inside the holder, and the tests wrap it in ASSERT_TRUE so that they stop if that does not happen. The count goes up under the same mutex that the wait uses, so no notification can be missed.

Both waits are limited by Testing::hangLimit. If a defect made the main thread wait for the dialog thread while the run is held, an unlimited wait would block the whole test program. With the limit, the run eventually returns its answer and the test continues to its expectations. In the normal course the limit plays no part, because Release wakes the waiting thread straight away.

Lifetimes need care, because a test can stop at a failed ASSERT while a run is still held. The dialog thread would then be waiting on a mutex and condition variable that belong to a fixture being destroyed. The holder's destructor therefore calls Release and waits until the count is back to zero. The declaration order supports this: starter_ comes first, dialogs_ is built from it, and install_ is built from dialogs_, so install_ goes first and the holder still has a live starter_ behind it. The comment on those members has to describe all three.

For the destroyed-view test, take the "/tmp/x\n" run under both versions. Under the present lines the thread may already hold "/tmp/x" when the browser goes. Under the new lines the test calls Hold before Ask, waits for one held run, resets browser_, and only then calls Release. The program therefore ends after the view is gone, in every run of the test. The wait for the thread count to return to its earlier value still follows, and the outcome it expects stays the same: no choices and a visibility_ of {true}.

The new test, ThePageIsNotAnsweredWhileTheDialogIsOpen, presets "/home/user/save.dat\n" and holds the run. After twenty frames visibility_ must still be {true} and ChoicesOf must be empty. After Release and UpdateUntilClosed, visibility_ must be {true, false} and the only choice must be the list with "/home/user/save.dat", without the line break. The second half matters as much as the first, because it shows that the silence came from the open dialog and not from a request that was lost.

Both tests need a number of frames with a short pause between them, and the destroyed-view test already has such a loop of twenty. I move it into a fixture helper, RunFrames, with its comment adapted, so that both tests give a wrong answer the same chance to arrive. The number and the one-millisecond pause stay as they are. UpdateUntilClosed does not fit here, because it stops as soon as two notices exist, and this test needs to see that the second one does not come.

The tests that do not hold should behave as they do now. With holding_ false, the predicate is true at once, so RunCapturingOutput counts itself in and out and returns the same CapturedRun. The only extra cost is a brief lock. That is why holding is something a test asks for and not the default of the fixture.

The program relies on the dialog running on a thread of its own, and FileChooser is documented that way; without it, a held run would block the frame that opened it. FileChooser also offers only Start and Tick, so destroying a view probably has no way to wait for an open dialog. If that ever changes, the destroyed-view test would become slow and then probably fail, which is a useful signal. The description at the top of the tests should also mention that a run can be held back, since it explains how a request is driven to its outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's request for a file is answered, with a preset process run standing in for
  * the dialog program. A test sets the run's exit code and output, raises the request on a scripted
- * view and runs manager frames until the outcome can be seen. The page's answer is read from the
+ * view and runs manager frames until the outcome can be seen. It can also hold the run back, so that
+ * the dialog stays open until the test lets it close. The page's answer is read from the
  * view's call log, the dialog's opening and closing from the flags that the listener collects.
  */
 #include "platform/RecordingProcessStarter.h"
@@ -10,6 +11,8 @@
 #include "tests/webui/ScriptedManagerFixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace NexluminaBootStrapper {
@@ -17,9 +20,61 @@
 
 using Engine::ScriptedWebView;
 
+// Answers as the given starter does, but while a test holds it, a run lasts until Release, as that
+// of a dialog does that waits for its user.
+class HoldingProcessStarter final : public Os::ProcessStarter {
+public:
+    explicit HoldingProcessStarter(Os::ProcessStarter& answers) : answers_(answers) {}
+    // A test that stopped early may have left a run held, which still uses this object.
+    ~HoldingProcessStarter() override
+    {
+        Release();
+        WaitForHeldRuns(0);
+    }
+    std::optional<std::shared_future<int>> Start(const std::vector<std::string>& arguments) override
+    {
+        return answers_.Start(arguments);
+    }
+    std::optional<Os::CapturedRun> RunCapturingOutput(const std::vector<std::string>& arguments) override
+    {
+        std::optional<Os::CapturedRun> run = answers_.RunCapturingOutput(arguments);
+        std::unique_lock<std::mutex> guard(lock_);
+        ++heldRuns_;
+        changed_.notify_all();
+        changed_.wait_for(guard, Testing::hangLimit, [this] { return !holding_; });
+        --heldRuns_;
+        changed_.notify_all();
+        return run;
+    }
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        holding_ = true;
+    }
+    void Release()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // Waits until so many runs are held; false when the hang limit passed first.
+    bool WaitForHeldRuns(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, Testing::hangLimit, [this, count] { return heldRuns_ == count; });
+    }
+
+private:
+    Os::ProcessStarter& answers_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    int heldRuns_ = 0;
+};
+
 class FileChooserTest : public ScriptedManagerTest {
 protected:
-    FileChooserTest() : install_(starter_)
+    FileChooserTest() : install_(dialogs_)
     {
         browser_->AddFileChooserVisibilityChangedListener(&Noted, &visibility_);
         browser_->Show();
@@ -35,6 +90,15 @@
         // Two entries mean one opening and one closing. Reaching the limit fails nothing here: the
         // expectations after the call do that.
         while (visibility_.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+            Manager().Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Several frames give a wrong answer the chance to arrive, which the expectations after the call
+    // would then catch.
+    void RunFrames()
+    {
+        for (int frames = 0; frames < 20; ++frames) {
             Manager().Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -61,8 +125,9 @@
         Manager().Update();
     }
 
-    // Declared before install_, which is built from it and so is destroyed first.
+    // Each of these three is built from the one before it, so install_ is destroyed before the others.
     Os::RecordingProcessStarter starter_;
+    HoldingProcessStarter dialogs_{starter_};
     Os::ScopedProcessStarter install_;
     std::unique_ptr<WebBrowser> browser_ = PlainBrowser();
     std::vector<bool> visibility_;
@@ -94,28 +159,42 @@
     EXPECT_TRUE(Logged("FileChooser::Tick: calling engine DidChooseFiles() with 0 files."));
 }
 
+TEST_F(FileChooserTest, ThePageIsNotAnsweredWhileTheDialogIsOpen)
+{
+    starter_.SetCapturedRun(Os::CapturedRun{0, "/home/user/save.dat\n"});
+    dialogs_.Hold();
+    Ask(WebView(0), u"/home/user");
+    ASSERT_TRUE(dialogs_.WaitForHeldRuns(1)) << "the dialog did not open";
+    RunFrames();
+    EXPECT_EQ(visibility_, std::vector<bool>{true});
+    EXPECT_TRUE(ChoicesOf(WebView(0)).empty());
+    // The same request is answered once its dialog closes.
+    dialogs_.Release();
+    UpdateUntilClosed();
+    EXPECT_EQ(visibility_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ChoicesOf(WebView(0)), std::vector<std::string>{"[\"/home/user/save.dat\"]"});
+}
+
 TEST_F(FileChooserTest, AViewDestroyedWhileItsDialogIsOpenGetsNoAnswer)
 {
     starter_.SetCapturedRun(Os::CapturedRun{0, "/tmp/x\n"});
+    dialogs_.Hold();
     ScriptedWebView* content = WebView(0);
     // Counted before the dialog opens, so that a return to this number shows that its thread has
     // ended.
     const std::size_t threads = Testing::LiveThreadNames().size();
     Ask(content, u"/tmp");
-    // The browser and its views go while the dialog is open.
+    ASSERT_TRUE(dialogs_.WaitForHeldRuns(1)) << "the dialog did not open";
+    // The browser and its views go while the dialog is open; its program ends only after that.
     browser_.reset();
+    dialogs_.Release();
     // The frames that follow take the answer of a dialog whose thread has ended.
     const auto deadline = std::chrono::steady_clock::now() + Testing::hangLimit;
     while (Testing::LiveThreadNames().size() > threads && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(Testing::LiveThreadNames().size(), threads) << "the dialog thread did not end";
-    // Several frames give a late answer the chance to arrive, which the expectations below would
-    // then catch.
-    for (int frames = 0; frames < 20; ++frames) {
-        Manager().Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFrames();
     EXPECT_TRUE(content->IsDestroyed());
     EXPECT_TRUE(ChoicesOf(content).empty());
     // Only the opening was noted: the browser went before the dialog closed.
